The party visibility code spells out the same small cell rules in several places. The border of the grid is tested three times in three different wordings, the row-and-column index of a cell is written out by hand again and again, and the condition for a party member still needing a flood is stated twice. The flood's neighbour steps sit in two parallel arrays with a long edge condition. Someone who changes one copy can easily miss another. Please state each of these rules once, keeping the seen and explored cells, the flood order and the return values exactly as they are.

The code in question keeps asking the same few things about a cell of the grid: whether it lies on the border, what its index is, whether a party member standing on it still has to be flooded from, and whether a step from it stays on the grid. Each answer is an expression written out on the spot. Nothing is wrong with the results today. The weakness is that the copies must agree, and a reader has to compare them term by term to see that they do.

The border test shows this best. BuildStops writes it as row == 0 || column == 0 || row + 1 == m_rows || column + 1 == m_columns. The seed loop in Update has an onBorder with the same four terms in another order. The flood has the negation, inside, written with > and <. For a cell of the grid these are one rule, because column + 1 < width is the exact opposite of column + 1 == width when column is below width. I want a single IsOnBorder that all three places call.

The index is a similar case. BuildStops uses std::size_t{row} * m_columns + column for m_stops. IsSettled writes the formula twice on one line for the two ends of a row, and the marking of an open square writes it four times, once per end for seen and again for explored. The seed's own index is the same product in 32 bits. A small IndexInGrid taking column, row and width covers these. In the marking loop I compute first and last once per row and hand them to both SetRun calls, which makes it plain that seen and explored receive the same run.

The seed condition is stated twice in Update. The early check that lets a partial pass return false asks for MemberCell and a clear flooded bit, and the seed loop asks for the negation of the same pair. If the two drifted apart, a pass could return early although a member still needed a flood, or start work with no seed at all. MemberCell serves only this combined question, so I fold the flooded test into it and call the result SeedCell. Both loops then ask the same function.

There is one trap in that step. Two members may stand on the same cell, and the seed loop relies on the first one setting the flooded bit before the second is examined. Collecting all seeds up front would lose that unless duplicates were removed separately, and it would need somewhere to store them. SeedCell instead reads the flooded bits at the moment of each call, so the second member is still skipped, because flooded.Set runs right after the first is accepted.

SeedCell can also leave a position in its output argument while answering false, when the member stands on the grid but the cell has been flooded from already. That is harmless here: the early check uses only the answer, and the seed loop continues to the next member. The comparison that rejects a position off the grid keeps its negated form, so a coordinate that is not a number still fails it. A member whose floored column is -1 is refused as before.

The neighbour steps live in kColumnSteps and kRowSteps, which have to be read in parallel, and the edge test pairs the sign of each step with the matching side of the grid in four clauses. A single table of column and row pairs is easier to check against its comment about visiting order. The edge test then becomes a direct question: add the step to the position and see whether the result is on the grid. I do the addition in std::int64_t, so a step left of column 0 gives -1 and is refused without relying on unsigned wraparound.

Take a grid 10 columns wide and 8 rows deep with a seed at column 0, row 3, which is index 30. The present lines find it is not inside and skip the three steps with dc of -1, because column is 0. The remaining steps reach indices 20, 40, 21, 31 and 41, in that order. Under the new lines the border test is true, the same three steps give column -1 and are refused, and the same five indices follow in the same order. Without the test, the offset -1 would lead to 29, the last cell of the row above, so the check has to stay.

I considered dropping the shortcut and testing every neighbour of every cell against the grid. That would be shorter still, but the flood's inner loop runs eight times for each cell in a ring, and the existing comment explains why only seeds can need the test. I keep the precomputed offsets and evaluate the grid test only when the cell is on the border. The order of the table must match the old arrays entry by entry, since it decides the order in which cells are queued.

For the row runs, take a grid 200 columns wide and a square from column 51 to column 149. On row 4 the present expressions give 851 and 949, and IndexInGrid gives the same pair to AllKnown and to SetRun. The product is still formed in std::size_t. The seed index used to be computed in 32 bits and is now converted to 32 bits after the product, which yields the same value.

The helpers belong in the anonymous namespace beside Cell. CPartyView is declared in a header, and making them members would widen that class for arithmetic that needs none of its state. Its Square type is private as well, so a free function could not name it in its signature. Passing a column, a row and the grid's size avoids both problems and keeps the helpers usable from the static-style code around them.

No caller has anything to adapt to, since UpdatePartyVisibility and CPartyView::Update keep their signatures and answers. Tests worth having would pin the behaviour at the edges: a seed in a corner and one on each side of the grid, a grid only one column wide, two members sharing a cell, and a partial pass in which every living member stands on a cell already flooded from. Comparing the seen and explored bits for an open square in mid-grid with those for a square near the border would also guard the row runs.

@@ -21,14 +21,41 @@
     std::uint32_t row;
 };
 
-// The cell a living member stands on; false for the dead and for anyone off the grid.
-bool MemberCell(const CActor& member, const CArea& area, Cell& cell) {
+struct NeighbourStep {
+    int column;
+    int row;
+};
+
+// Neighbours in visiting order: the column to the left top to bottom, the same
+// column above and below, the column to the right top to bottom.
+constexpr NeighbourStep kNeighbourSteps[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The index of the cell at (column, row) in a grid `columns` wide.
+std::size_t IndexInGrid(std::uint32_t column, std::uint32_t row, std::uint32_t columns) {
+    return std::size_t{row} * columns + column;
+}
+
+// Whether `cell`, which must lie on the grid, is one of its outermost cells.
+bool IsOnBorder(const Cell& cell, std::uint32_t columns, std::uint32_t rows) {
+    return cell.column == 0 || cell.row == 0 || cell.column + 1 == columns || cell.row + 1 == rows;
+}
+
+// Whether `step` leads from `cell` to another cell of the grid.
+bool StepsOnGrid(const Cell& cell, const NeighbourStep& step, std::uint32_t columns, std::uint32_t rows) {
+    const std::int64_t column = std::int64_t{cell.column} + step.column;
+    const std::int64_t row = std::int64_t{cell.row} + step.row;
+    return column >= 0 && row >= 0 && column < columns && row < rows;
+}
+
+// The cell a living member stands on, when it is still to be flooded from; false for
+// the dead, for anyone off the grid and for a cell already in `flooded`.
+bool SeedCell(const CActor& member, const CArea& area, const CCellBits& flooded, Cell& cell) {
     if (!member.IsAlive()) return false;
     const double column = std::floor(member.GetX() / kCellSize);
     const double row = std::floor(member.GetY() / kCellSize);
     if (!(column >= 0.0 && row >= 0.0 && column < area.GetColumns() && row < area.GetRows())) return false;
     cell = {static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)};
-    return true;
+    return !flooded.Get(cell.column, cell.row);
 }
 
 // Whether the cells from index `first` to `last` are all seen and explored.
@@ -67,10 +94,10 @@
     for (std::uint32_t row = 0; row < m_rows; ++row) {
         std::uint32_t inRow = 0;
         for (std::uint32_t column = 0; column < m_columns; ++column) {
-            const bool border = row == 0 || column == 0 || row + 1 == m_rows || column + 1 == m_columns;
+            const bool border = IsOnBorder({column, row}, m_columns, m_rows);
             const CTile* tile = area.GetTile(column, row);
             const bool stops = !tile->GetMaster() || tile->BlocksView();
-            m_stops[std::size_t{row} * m_columns + column] = border || stops;
+            m_stops[IndexInGrid(column, row, m_columns)] = border || stops;
             inRow += !border && stops;
             m_innerStopSums[(row + 1) * sumColumns + column + 1] = m_innerStopSums[row * sumColumns + column + 1] + inRow;
         }
@@ -105,7 +132,7 @@
 
 bool CPartyView::IsSettled(const CArea& area, const Square& square) const {
     for (std::uint32_t y = square.top; y <= square.bottom; ++y)
-        if (!AllKnown(area, std::size_t{y} * m_columns + square.left, std::size_t{y} * m_columns + square.right))
+        if (!AllKnown(area, IndexInGrid(square.left, y, m_columns), IndexInGrid(square.right, y, m_columns)))
             return false;
     return true;
 }
@@ -130,7 +157,7 @@
     } else {
         bool allFlooded = true;
         for (const std::shared_ptr<CActor>& member : party)
-            if (MemberCell(*member, area, cell) && !flooded.Get(cell.column, cell.row)) allFlooded = false;
+            if (SeedCell(*member, area, flooded, cell)) allFlooded = false;
         if (allFlooded) return false;
     }
 
@@ -142,7 +169,7 @@
 
     bool askedAll = false;
     for (const std::shared_ptr<CActor>& member : party) {
-        if (!MemberCell(*member, area, cell) || flooded.Get(cell.column, cell.row)) continue;
+        if (!SeedCell(*member, area, flooded, cell)) continue;
         flooded.Set(cell.column, cell.row, true);
         seen.Set(cell.column, cell.row, true);
         explored.Set(cell.column, cell.row, true);
@@ -155,49 +182,37 @@
             }
             const Square square = SquareRound(cell.column, cell.row);
             if (m_allKnown || IsSettled(area, square)) continue;
-            const bool onBorder = cell.column == 0 || cell.row == 0 || cell.column + 1 == m_columns ||
-                                  cell.row + 1 == m_rows;
-            if (!onBorder && IsOpen(square)) {
+            if (!IsOnBorder(cell, m_columns, m_rows) && IsOpen(square)) {
                 // Seeds flood as one or each alone to the same cells: this one's part
                 // needs no flood.
                 for (std::uint32_t y = square.top; y <= square.bottom; ++y) {
-                    seen.SetRun(std::size_t{y} * m_columns + square.left, std::size_t{y} * m_columns + square.right);
-                    explored.SetRun(std::size_t{y} * m_columns + square.left,
-                                    std::size_t{y} * m_columns + square.right);
+                    const std::size_t first = IndexInGrid(square.left, y, m_columns);
+                    const std::size_t last = IndexInGrid(square.right, y, m_columns);
+                    seen.SetRun(first, last);
+                    explored.SetRun(first, last);
                 }
                 continue;
             }
         }
-        const std::uint32_t index = cell.row * m_columns + cell.column;
+        const auto index = static_cast<std::uint32_t>(IndexInGrid(cell.column, cell.row, m_columns));
         m_reached[index] = m_pass;
         m_ring.push_back(index);
     }
 
-    // Neighbours in visiting order: the column to the left top to bottom, the same
-    // column above and below, the column to the right top to bottom.
-    constexpr int kColumnSteps[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-    constexpr int kRowSteps[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
     const std::uint32_t width = m_columns;
     std::int64_t offsets[8];
-    for (int n = 0; n < 8; ++n) offsets[n] = std::int64_t{kRowSteps[n]} * width + kColumnSteps[n];
+    for (int n = 0; n < 8; ++n) offsets[n] = std::int64_t{kNeighbourSteps[n].row} * width + kNeighbourSteps[n].column;
     for (std::uint32_t r = 0; !m_ring.empty(); ++r) {
         const bool explore = r < kExploredRings;
         if (!explore && !full) break;
         m_next.clear();
         for (const std::uint32_t from : m_ring) {
-            const std::uint32_t column = from % width;
-            const std::uint32_t row = from / width;
+            const Cell at{from % width, from / width};
             // Only the seeds can lie on the border (every other cell of a ring is open
             // to view, and the border stops it); cells off the grid have no bits.
-            const bool inside = column > 0 && row > 0 && column + 1 < width && row + 1 < m_rows;
+            const bool onBorder = IsOnBorder(at, width, m_rows);
             for (int n = 0; n < 8; ++n) {
-                if (!inside) {
-                    const int dc = kColumnSteps[n];
-                    const int dr = kRowSteps[n];
-                    if ((dc < 0 && column == 0) || (dr < 0 && row == 0) || (dc > 0 && column + 1 >= width) ||
-                        (dr > 0 && row + 1 >= m_rows))
-                        continue;
-                }
+                if (onBorder && !StepsOnGrid(at, kNeighbourSteps[n], width, m_rows)) continue;
                 const auto next = static_cast<std::uint32_t>(from + offsets[n]);
                 if (m_reached[next] != m_pass) Reach(area, next, explore);
             }
